The foot-point test of the joint drive gives both feet the same height and a forward offset of zero. A drive that mixed up the right and left foot points, or ignored or mirrored the forward offset, would still pass it. I want the test to cover feet at different heights, with each leg checked against its own foot. I also want a case with one foot ahead of its hip and the other behind, showing that the commanded angles put each foot where it was asked to go. Cases on a fresh drive should no longer spell out the 22 positional arguments by hand. Existing expectations must stay as strict.

With useIK set, ReadDataD takes a forward offset and a height for each foot and derives the hip pitch, knee and ankle pitch of that leg from them. The foot-point test passes 0, c.height, 0, c.height as its first four numeric arguments. The right and left feet therefore always share one point, and that point is always straight below the hip.

This hides two kinds of mistake. If the drive fed the left foot's point to the right leg, both legs would still get the expected angles, because the points are equal. If it dropped the forward offset or negated it, nothing would change either, because zero stays zero under both errors. Four adjacent float parameters of the same kind are easy to confuse, so these are the mistakes this test should catch.

The two rows of the table already hold what the height check needs. Height 0.24 expects 14.3615, -32.7638 and 18.4022 degrees, and height 0.25 is the stretched leg with three zeros. I can pair the rows instead of inventing new numbers: an outer loop picks the row for the right foot and an inner loop picks the row for the left. That gives four runs, two of which are the equal-height cases that exist today, with the same tolerances.

Take the right foot at 0.24 and the left at 0.25. The present loop never produces this input. In the paired loop, rle3 must be 14.3615 within 2e-4 and lle3 must be 0 within 1e-5. If the drive swapped the feet, rle3 would come out as 0 and lle3 as 14.3615, so both expectations would fail. With equal heights the same faulty drive passes unnoticed.

Each leg has to be compared with the row of its own foot, so the inner check chooses between right and left by the leg's name. The failure message should carry both heights as well as the leg, because a single height no longer identifies the run. The 30s at positions 9 to 14 stay, since they show that the solved pitches replace the pitch arguments.

For the forward offset I could add more literal angles to the table, but a reader could not easily check them, and copying them from the program's own result would prove little. Comparing with SolveLeg would also be weak, because a mirrored offset inside SolveLeg would appear on both sides. Turning the commanded angles back into a foot position is independent of the solver, and it states the real requirement: the foot ends up at the requested point.

That calculation needs only the two link lengths, which SolveLeg documents as a 0.14 m thigh and a 0.11 m shank. The forward distance is 0.14 times the sine of the hip pitch plus 0.11 times the sine of hip plus knee, and the height uses cosines in the same way. The existing row confirms the sign convention. For 14.3615 and -32.7638 the two forward terms are about 0.0347 and -0.0347, which cancel, and the height terms are about 0.1356 and 0.1044, which add up to 0.24.

For the new case I put the right foot at 0.05 forward and 0.22 below, and the left foot at 0.04 behind and 0.2 below. Both points are well inside the full 0.25 m length of the leg, so no clamping should interfere. For the right foot the geometry gives a hip pitch of about 35.2 degrees and a knee of about -51.4, which lead back to 0.05 and 0.22. With a mirrored offset the hip pitch would be about 9.6 degrees and the foot would land at -0.05. That misses by 0.1 m against a tolerance of 1e-4 m.

Position alone does not settle the pose, because a two-link leg normally reaches a point with the knee bent either way. I therefore also require the commanded knee to be negative, which is the direction the 0.24 row already fixes. I leave the ankle out of the new case: hip and knee determine where the foot is, and the interface does not state which sole angle a displaced foot should have. The height pairs still check the ankle.

The tolerance of 1e-4 m has to absorb the conversion of the points to float, the limited digits of the speed text and the truncated kPi. A tenth of a millimetre is generous for these effects and still far smaller than any of the mistakes I want to catch. The conversion back uses the same kPi as DegreesPerCycle, so the truncation adds no mismatch of its own.

Pairing the heights needs a new HandleBallCoordinate for every run, because the drive keeps its pose between calls. The fixture's Drive always uses its own instance, which is why both tests that need a fresh one write out the positional call. I prefer an overload of Drive that takes the instance, with the existing form forwarding to it. Calls with three arguments keep their meaning, and the argument-to-joint test can use the overload with the same array and flags. The full positional list then stands in one place, so a slip in one copy cannot make two tests disagree.

All of this stays within the test code and expects nothing new from the drive beyond its documented behaviour. The opening comment describes Drive and lists what is covered, so it has to mention the given instance and the place where each foot ends up. What the tests should pin down is that each leg follows its own height, that the forward offset keeps its sign, and that the knee folds the right way.

@@ -2,10 +2,11 @@
  * Tests that ReadDataD turns 22 positional targets plus a key frame into one text of per-joint
  * speed commands for a cycle of 0.02 s. The fixture saves and empties the global parser's
  * perceived joint map, so every joint reads as unperceived unless Perceive sets it, and it
- * restores the map afterwards. Drive spreads the argument array into the positional call. Degrees
- * reads a joint's speed back as degrees per cycle. The tests cover the start from the perceived
- * pose, the lag compensation and its timing, resets, leg angles from foot points through SolveLeg,
- * and finite results for any foot point.
+ * restores the map afterwards. Drive spreads the argument array into the positional call, on the
+ * fixture's own instance or on a given one. Degrees reads a joint's speed back as degrees per cycle.
+ * The tests cover the start from the perceived pose, the lag compensation and its timing, resets,
+ * leg angles from foot points through SolveLeg, the place where each foot ends up, and finite
+ * results for any foot point.
  */
 #include "HandleBallCoordinate.h"
 #include "JointCommandText.h"
@@ -28,6 +29,22 @@
 // Degrees that a speed command covers in one cycle of 0.02 s.
 double DegreesPerCycle(double radiansPerSecond) { return radiansPerSecond * 180 / kPi / 50; }
 
+// A foot's place relative to its hip in metres: forward of it and below it.
+struct FootPoint
+{
+    double forward;
+    double height;
+};
+
+// Where a hip pitch and a knee angle (degrees) put the foot of a leg with a 0.14 m thigh and a
+// 0.11 m shank. A positive hip pitch swings the leg forward, a negative knee folds the shank back.
+FootPoint FootFromPitches(double hip, double knee)
+{
+    const double thigh = hip * kPi / 180;
+    const double shank = (hip + knee) * kPi / 180;
+    return {0.14 * std::sin(thigh) + 0.11 * std::sin(shank), 0.14 * std::cos(thigh) + 0.11 * std::cos(shank)};
+}
+
 // The 22 float arguments by position 1..22 (index 0 unused).
 using Arguments = std::array<float, 23>;
 
@@ -47,9 +64,12 @@
     // operator[] adds the joint to the map if it is absent.
     void Perceive(JointID joint, float angle) { messageParser.currentJointMap[joint].angle = angle; }
 
-    std::string Drive(const Arguments& a, bool reset, bool useIK)
-    {
-        return drive.ReadDataD(frame, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+    std::string Drive(const Arguments& a, bool reset, bool useIK) { return Drive(drive, a, reset, useIK); }
+
+    // The same call on another instance, for cases that must not share a pose.
+    std::string Drive(HandleBallCoordinate& other, const Arguments& a, bool reset, bool useIK)
+    {
+        return other.ReadDataD(frame, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
                                a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], reset, useIK);
     }
 
@@ -107,9 +127,7 @@
         HandleBallCoordinate fresh;
         Arguments a{};
         a[c.position] = 10;
-        const std::string text
-            = fresh.ReadDataD(frame, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-                              a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], true, false);
+        const std::string text = Drive(fresh, a, true, false);
         const std::vector<JointCommandPiece> pieces = SplitJointCommands(text);
         ASSERT_EQ(pieces.size(), 22u);
         for (const JointCommandPiece& piece : pieces) {
@@ -158,15 +176,24 @@
         {0.24f, 14.3615, -32.7638, 18.4022, 2e-4},
         {0.25f, 0, 0, 0, 1e-5}, // stretched
     };
-    for (const Case& c : cases) {
-        HandleBallCoordinate fresh;
-        const std::string text = fresh.ReadDataD(frame, 0, c.height, 0, c.height, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30, 0,
-                                                 0, 0, 0, 0, 0, 0, 0, true, true);
-        for (const char* side : {"r", "l"}) {
-            const std::string leg = std::string(side) + "le";
-            EXPECT_NEAR(Degrees(text, leg + "3"), c.hip, c.tolerance) << c.height << leg;
-            EXPECT_NEAR(Degrees(text, leg + "4"), c.knee, c.tolerance) << c.height << leg;
-            EXPECT_NEAR(Degrees(text, leg + "5"), c.ankle, c.tolerance) << c.height << leg;
+    // Every pairing of the two heights, so a leg that follows the other foot's point shows.
+    for (const Case& right : cases) {
+        for (const Case& left : cases) {
+            HandleBallCoordinate fresh;
+            Arguments a{};
+            a[2] = right.height;
+            a[4] = left.height;
+            for (int position = 9; position <= 14; ++position)
+                a[position] = 30;
+            const std::string text = Drive(fresh, a, true, true);
+            for (const char* side : {"r", "l"}) {
+                const std::string leg = std::string(side) + "le";
+                const Case& c = leg == "rle" ? right : left;
+                const std::string run = std::to_string(right.height) + ", " + std::to_string(left.height) + " " + leg;
+                EXPECT_NEAR(Degrees(text, leg + "3"), c.hip, c.tolerance) << run;
+                EXPECT_NEAR(Degrees(text, leg + "4"), c.knee, c.tolerance) << run;
+                EXPECT_NEAR(Degrees(text, leg + "5"), c.ankle, c.tolerance) << run;
+            }
         }
     }
 }
@@ -203,6 +230,28 @@
     }
 }
 
+// One foot stands ahead of its hip and the other behind. The hip pitch and knee sent to each leg are
+// turned back into a foot point, so swapped feet or a mirrored forward offset show.
+TEST_F(JointDriveTest, EachLegPutsItsFootAtItsOwnPoint)
+{
+    const FootPoint right = {0.05, 0.22};
+    const FootPoint left = {-0.04, 0.2};
+    args[1] = static_cast<float>(right.forward);
+    args[2] = static_cast<float>(right.height);
+    args[3] = static_cast<float>(left.forward);
+    args[4] = static_cast<float>(left.height);
+    const std::string text = Drive(args, true, true);
+    for (const char* side : {"r", "l"}) {
+        const std::string leg = std::string(side) + "le";
+        const FootPoint& want = leg == "rle" ? right : left;
+        const double knee = Degrees(text, leg + "4");
+        const FootPoint got = FootFromPitches(Degrees(text, leg + "3"), knee);
+        EXPECT_LT(knee, 0) << leg; // the other bend would reach the same point
+        EXPECT_NEAR(got.forward, want.forward, 1e-4) << leg;
+        EXPECT_NEAR(got.height, want.height, 1e-4) << leg;
+    }
+}
+
 TEST_F(JointDriveTest, LegSolutionIsFiniteForPointsAllOverAndBeyondReach)
 {
     const double inf = std::numeric_limits<double>::infinity();
